When a capture is refused because its size is not supported, the log sentence gives just the frame's width and height. That misleads when the frame itself fits but the region begins so far into the monitor that the pool's textures would be too large: the sentence then blames a size that looks fine. It also shows the rounded size instead of the one asked for.

Please have this sentence also say which side is at fault, with the offending number and, for a size that is too large, the limit. The existing beginning of the sentence must stay, and so must the decision about which sizes are accepted.

Combine is where the two axes meet. It asks each Extent whether it is supported, and if either says no, it returns an error built from x.frame and y.frame. Its own comment admits the weakness: the message gives the frame sizes even when it is the pool that is too large. So the sentence is accurate about the frame, but not necessarily about the cause.

The cause is that supported() reduces four separate conditions to one bool. It checks that pool and frame are both positive and that both are at most kLargestTextureSide, which is 16384. Once Combine has the bool, it no longer knows which condition failed, and with two axes it does not say which axis failed either.

The misleading case is easy to build. Take a monitor whose left edge is 0 and a region that begins at left 1000 and top 0, 16000 wide and 480 high. RegionExtent gives origin 1000, frame 16000 and pool 17000 for the horizontal axis. The pool exceeds 16384, so the capture is refused, and the sentence reads "Capture size is not supported: 16000x480". Both of those numbers are within the limit.

With the reason added, the same input gives "Capture size is not supported: 16000x480 (the region begins 1000 px from the monitor's left edge, so texture width 17000 is above the limit of 16384)". Someone reading the log then knows that moving the region closer to the left edge would help, which the frame sizes alone do not suggest.

The second weakness comes from rounding. A whole item 16385 wide and 100 high has an even frame width of 16386, so the sentence says 16386x100, although nobody has an item of that width. I want the reason to quote the length as it was asked for: "(width 16385 is above the limit of 16384)". Extent does not keep that number today, so WholeExtent and RegionExtent have to pass it along in a new length member.

Quoting the unrounded length is safe for the upper limit because 16384 is even. Rounding up to even cannot carry a length of 16384 or less past it, so whenever the frame is too large, the length is too large as well. The same holds at the lower end: a length of 1 becomes 2, while 0 and -1 both become 0, so a frame is zero or less exactly when its length is.

The pool does not have that property, so its reason has to quote the rounded value. A region that begins at 16383 with length 1 ends at 16384, yet its frame is 2 and the pool becomes 16386. Saying that the region ends beyond the limit would be false there, whereas saying that the texture width is 16386 is true. I therefore phrase this case around the origin and the texture size.

For the classification I replace supported() with a fault() function that returns an enum: none, not positive, frame too large, or pool too large. I could keep the bool and repeat the comparisons where the words are chosen, but then the decision and its explanation could drift apart. With one function, an axis is accepted exactly when there is nothing to explain. The set of accepted sizes stays the same, because the same four conditions are tested.

The order of the checks matters only for the wording. The frame is checked before the pool, since a frame that is too large is the simpler explanation and moving the region would not cure it. It also keeps the wording right for whole items: WholeExtent uses the same size for pool and frame, so an oversized item is always reported as a frame that is too large. The text about a region cannot appear for a window or a whole monitor.

There is one combination to consider: a pool of zero or less with a positive frame. fault() would classify it as not positive, and quoting the length would then be wrong. It cannot arrive from a whole item. For a region, RegionGeometry first refuses an axis with origin + length <= 0, and the frame is at least as long as the length, so a positive frame that gets past that check has a positive pool. I record this next to the check, because the wording depends on it.

When the pool alone is too large, the origin must be positive, because the frame is at most 16384 while origin plus frame, rounded up, is more. The phrase about where the region begins therefore does not print a negative distance. Both axes can fail at once, and then both reasons appear, separated by a semicolon, so that a user does not fix the width only to be refused for the height.

The axis names need a small home. A pair of words per axis, the side ("width" or "height") and the monitor edge ("left" or "top"), lets a single function explain either axis. Putting these words into Extent would burden the arithmetic with text. Combine already knows which argument is horizontal, so it can supply them. The words are string_view constants, which requires the matching standard header.

Compatibility is limited to the text. The sentence still starts with "Capture size is not supported: " followed by the frame sizes, and the unit test for an item of 0 by 100 checks only that beginning. The sentence for a region outside the monitor is compared in full by the tests, so I leave it alone. Any other check that compares the whole size sentence still has to be looked for, but the error is documented as a sentence for the log, so code probably does not parse it.

A test should pin down one sentence per reason. Besides the two examples above, a region with left 10 and width -1 on a monitor starting at 0 is useful: its origin is 10 and its frame is 0, so the reason should be "width -1 is not positive". A case with both sides too large should contain both reasons. Finally, a frame and pool of exactly 16384 should still give an empty error, which confirms that the limit itself remains allowed.

@@ -4,11 +4,13 @@
  * results are narrowed into a CaptureGeometry only once both axes fit the texture limit. For a
  * region, the monitor is chosen by how much of the region it shows. PlaceContent later clips each
  * texture's valid pixels against that frame. Failures come back as a log sentence in
- * GeometryResult, not as exceptions.
+ * GeometryResult, not as exceptions. For a size that is not supported, the sentence also says which
+ * side is at fault and whether the frame or the pool's textures would be too large.
  */
 #include "video/capture_geometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisolte {
 namespace {
@@ -19,11 +21,26 @@
   std::int64_t frame = 0;
   std::int64_t origin = 0;
   bool visible = false;
+  /// The length as it was asked for, before rounding. Only the log sentence needs it.
+  std::int64_t length = 0;
 
-  bool supported() const {
-    // Refuses zero or negative sizes, such as a region of zero width, and anything larger than
-    // 16384 on either side.
-    return pool > 0 && frame > 0 && pool <= kLargestTextureSide && frame <= kLargestTextureSide;
+  /// What keeps the axis from being supported.
+  enum class Fault {
+    kNone,
+    kNotPositive,    ///< a size of zero or less, such as a region of zero width
+    kFrameTooLarge,  ///< the frame alone is larger than a texture can be
+    kPoolTooLarge,   ///< the frame would fit, but not the pool that has to reach its far edge
+  };
+
+  Fault fault() const {
+    if (pool <= 0 || frame <= 0) {
+      return Fault::kNotPositive;
+    }
+    // The frame goes before the pool: when it is too large itself, moving the region does not help.
+    if (frame > kLargestTextureSide) {
+      return Fault::kFrameTooLarge;
+    }
+    return pool > kLargestTextureSide ? Fault::kPoolTooLarge : Fault::kNone;
   }
 };
 
@@ -31,7 +48,7 @@
   // An odd size grows by one, so 1365 gives 1366; a whole item always begins at origin 0 and is
   // always visible.
   const std::int64_t size = RoundUpToEven(item);
-  return {size, size, 0, true};
+  return {size, size, 0, true, item};
 }
 
 Extent RegionExtent(std::int32_t item, std::int32_t monitorStart, std::int32_t start, std::int32_t length) {
@@ -39,7 +56,9 @@
   // RoundUpToEven(480) = 480; 480 > 0, so the axis is visible.
   const std::int64_t origin = std::int64_t{start} - monitorStart;
   const std::int64_t frame = RoundUpToEven(length);
-  return {RoundUpToEven(origin + frame), frame, origin, origin < item && origin + length > 0};
+  const std::int64_t pool = RoundUpToEven(origin + frame);
+  const bool visible = origin < item && origin + length > 0;
+  return {pool, frame, origin, visible, length};
 }
 
 /// How much of a length two ranges have in common.
@@ -55,10 +74,46 @@
          SharedLength(monitor.top, monitor.bottom, region.top, std::int64_t{region.top} + region.height);
 }
 
+/// What a log sentence calls the parts of one axis.
+struct AxisWords {
+  std::string_view side;  ///< the size along the axis
+  std::string_view edge;  ///< the monitor's edge where the axis begins
+};
+
+constexpr AxisWords kHorizontal{"width", "left"};
+constexpr AxisWords kVertical{"height", "top"};
+
+/// Why an axis is not supported, in words for the log; empty when it is supported.
+std::string Explain(const Extent& extent, const AxisWords& words) {
+  const std::string side(words.side);
+  const std::string aboveLimit = " is above the limit of " + std::to_string(kLargestTextureSide);
+  switch (extent.fault()) {
+    case Extent::Fault::kNone:
+      return {};
+    case Extent::Fault::kNotPositive:
+      // Gives the length as asked for, because a length of -1 has a frame of 0.
+      return side + " " + std::to_string(extent.length) + " is not positive";
+    case Extent::Fault::kFrameTooLarge:
+      // The limit is even, so the length is above it whenever the rounded frame is.
+      return side + " " + std::to_string(extent.length) + aboveLimit;
+    case Extent::Fault::kPoolTooLarge:
+      // Only a region gets here, and its origin is positive: the frame fits, but not from there.
+      return "the region begins " + std::to_string(extent.origin) + " px from the monitor's " +
+             std::string(words.edge) + " edge, so texture " + side + " " + std::to_string(extent.pool) +
+             aboveLimit;
+  }
+  return {};
+}
+
 GeometryResult Combine(const Extent& x, const Extent& y) {
-  if (!x.supported() || !y.supported()) {
-    // The message gives the frame sizes even when it is the pool that is too large.
-    return {{}, "Capture size is not supported: " + std::to_string(x.frame) + "x" + std::to_string(y.frame)};
+  const std::string horizontal = Explain(x, kHorizontal);
+  const std::string vertical = Explain(y, kVertical);
+  if (!horizontal.empty() || !vertical.empty()) {
+    // The frame sizes look harmless when it is the pool that is too large, so the reasons follow them.
+    const std::string separator = horizontal.empty() || vertical.empty() ? "" : "; ";
+    return {{},
+            "Capture size is not supported: " + std::to_string(x.frame) + "x" + std::to_string(y.frame) +
+                " (" + horizontal + separator + vertical + ")"};
   }
   // After the check, pool and frame lie within 1..16384, so narrowing them loses nothing.
   const auto narrow = [](std::int64_t n) { return static_cast<std::int32_t>(n); };
@@ -119,7 +174,8 @@
   const Extent x = RegionExtent(item.width, monitor.left, region.left, region.width);
   const Extent y = RegionExtent(item.height, monitor.top, region.top, region.height);
   // A region wholly left of or above the monitor has origin + length <= 0; one at or beyond the
-  // far edge has origin >= item.
+  // far edge has origin >= item. Whatever passes ends beyond the monitor's origin, so a positive
+  // frame has a positive pool, and Combine calls a length not positive only when that is true.
   if (!x.visible || !y.visible) {
     return {{}, "Region lies outside the monitor"};
   }
